The desktop notification test cleans up its private bus only in its last statements. When an earlier check fails after the daemon has started, those statements are skipped: the dbus-daemon process keeps running, the named service connection stays registered, and DBUS_SESSION_BUS_ADDRESS still points to the private socket. Clean-up should happen whichever check the test returns from, so that a failed run leaves no stray daemon behind. The test should also fail when the daemon does not end in time after SIGTERM, and confirm that NotifyDesktop returns false once the bus and its address are gone.

The test starts a dbus-daemon with orv::test::StartChild and keeps the result in a plain local Child. The statements that undo this are the last three of the test: disconnectFromBus for the fake-notifications connection, kill with SIGTERM, and WaitChild with a limit of 5000 ms. They run only if control reaches the end of the function.

QVERIFY, QCOMPARE and the QTRY macros all return from the enclosing function when their condition fails. Several of them stand between the start of the daemon and the final statements: the wait for the socket, service.isConnected(), registerObject, registerService, and the comparisons of the recorded summary and body. Any one of them skips the whole clean-up. Child is a plain struct with no destructor of its own, so letting it go out of scope ends nothing.

Take a daemon that starts as process 4242, and suppose service.isConnected() is false. Under the present lines the function returns there, no signal is sent, and process 4242 outlives the test because --nofork only keeps it as a direct child and does not tie its life to ours. The variable still holds the unix:path address of the private socket, and the connection name was never passed to disconnectFromBus. With the new lines the same failure destroys the locals on the way out, so process 4242 gets SIGTERM and is waited for, and the variable is unset.

The natural remedy is to tie each resource to an object whose destructor releases it. I introduce PrivateBus, which starts the daemon in its constructor and ends it in Stop, with the destructor calling Stop. ServiceConnection opens the named connection and passes the same name to disconnectFromBus when it is destroyed. Both are small and sit next to the stand-in service, inside the same D-Bus conditional.

Qt Test also offers a cleanup() slot that runs after every test function, including a failed one. I decide against it because the child would have to become a member of the test class, and cleanup would run only after the locals, including the fake service object, are already gone. With scoped objects the order follows from the declarations: the connection is declared after fake, so it is dropped before fake is destroyed, and the bus, declared earliest of the three, goes last.

Repeating the kill before each possible return is no option either, since the returns are hidden inside the macros. It would mean replacing the macros with hand-written conditions and losing their failure messages.

Stop has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns true at once when child_.pid is not positive, and it sets the pid to -1 after the wait. This matters for two reasons. A reaped pid may be reused by another process, and kill with a pid of -1 addresses every process the user may signal. The same guard covers a daemon that never started, where Started() is false and QVERIFY(bus.Started()) fails in place of the old pid comparison.

A daemon that has exited early by itself is also handled. Nothing has waited for it yet, so its pid still belongs to our child, the signal does no harm, and WaitChild collects the status.

The present code also drops the return value of WaitChild. That function returns -1 when it had to kill the child for overrunning the limit, and otherwise the exit status, or 128 plus the signal number. If a daemon ignores SIGTERM for 5000 ms, the present test waits, kills it and still passes. With the new lines Stop returns false and QVERIFY(bus.Stop()) fails. An exit status of 0, or 143 for a process ended by SIGTERM itself, counts as a proper end, so I do not pin down which of the two dbus-daemon produces.

A destructor cannot use QVERIFY to fail the test function it is leaving, which is why the explicit call at the end is worth keeping. On the failing paths the result of Stop is ignored, which is right, because the test has already reported the check that matters. At that explicit call the service connection is still open. That is hardly new: today the local service handle also still holds its connection when the signal is sent.

Unsetting DBUS_SESSION_BUS_ADDRESS belongs in Stop, because an address for a socket without a daemon is of no use to anything that runs later in the process. I unset it and do not restore an earlier value, since a test with a private home should not start talking to the user's real session bus. It also allows one more check: the header promises that NotifyDesktop returns false without a session bus, so a call after Stop should do so. The function probably looks at the variable before it touches the shared connection, and that is the behaviour the check relies on.

The existing checks keep their conditions: the socket wait, the one-second bound for an unanswered notification, the registration order of object and name, and the recorded texts. The service checks merely go through service.connection now. What the test newly pins down is that the daemon ends within the limit and that the call afterwards reports false. The failure paths are hard to test from inside the test itself, but they follow from scope rules and need no further statement at each check.

@@ -1,6 +1,7 @@
 // The end-of-run notification: nothing without a session bus, no wait when
 // no notification service runs, and the freedesktop Notify call when one
-// does (a private bus of the test's own, with a stand-in service).
+// does (a private bus of the test's own, with a stand-in service). The bus
+// and the service's connection end with the test, also when a check fails.
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,6 +41,54 @@
     return 1;
   }
 };
+
+// The test's own bus daemon. A failing check returns from the test function at once, so the
+// destructor ends the daemon, whichever line the function returns from.
+class PrivateBus {
+ public:
+  // With --nofork the daemon remains the started child, so child_.pid is the process that Stop
+  // signals.
+  PrivateBus(const QString& daemon, const QString& address, const QString& dir)
+      : child_(orv::test::StartChild(
+            {daemon.toStdString(), "--session", "--nofork", "--address=" + address.toStdString()},
+            dir.toStdString())) {}
+  ~PrivateBus() { Stop(); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  bool Started() const { return child_.pid > 0; }
+
+  // Ends the daemon and unsets the session bus address, which would name a dead socket. False when
+  // the daemon did not end in time and was killed. Does nothing when no daemon runs.
+  bool Stop() {
+    if (!Started()) return true;
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::kill(child_.pid, SIGTERM);
+    const int status = orv::test::WaitChild(child_, 5000);
+    // The pid may belong to another process from here on; it must not be signalled again.
+    child_.pid = -1;
+    return status != -1;
+  }
+
+ private:
+  orv::test::Child child_;
+};
+
+// A named connection to the bus, which makes its user a separate client. Qt keeps such a
+// connection until it is dropped by name, so the destructor does that.
+class ServiceConnection {
+ public:
+  ServiceConnection(const QString& address, const QString& name)
+      : connection(QDBusConnection::connectToBus(address, name)), name_(name) {}
+  ~ServiceConnection() { QDBusConnection::disconnectFromBus(name_); }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  QDBusConnection connection;
+
+ private:
+  QString name_;
+};
 #endif
 
 class DesktopNoticeTest : public QObject {
@@ -63,14 +112,11 @@
     if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
     const QString socket = home_.path() + "/bus";
     const QString address = "unix:path=" + socket;
-    // With --nofork the daemon remains the started child, so bus.pid is the process to signal at
-    // the end.
-    orv::test::Child bus = orv::test::StartChild(
-        {daemon.toStdString(), "--session", "--nofork", "--address=" + address.toStdString()},
-        home_.path().toStdString());
-    QVERIFY(bus.pid > 0);
+    PrivateBus bus(daemon, address, home_.path());
+    QVERIFY(bus.Started());
     // The daemon creates the socket when it starts to listen; connecting earlier would fail.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 5000);
+    // Unset again when the bus stops.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
     // A bus without the service: sent, nothing waits for an answer.
@@ -80,23 +126,25 @@
     QVERIFY(clock.elapsed() < 1000);
 
     FakeNotifications fake;
-    // A second, named connection makes the service a separate client of the bus.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
-    QVERIFY(service.isConnected());
+    // Declared after the fake, so the connection is dropped before the fake is destroyed.
+    ServiceConnection service(address, QStringLiteral("fake-notifications"));
+    QVERIFY(service.connection.isConnected());
     // The object is registered before the service name, so whoever finds the name also finds the
     // object.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                              QDBusConnection::ExportAllSlots));
+    QVERIFY(service.connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
     QVERIFY(orv::NotifyDesktop("Orvale - site.ORV", "Resources processed: 3"));
     // The waiting macro runs the event loop, which delivers the call to the fake in this same
     // thread.
     QTRY_COMPARE_WITH_TIMEOUT(fake.summaries.size(), 1, 5000);
     QCOMPARE(fake.summaries[0], QStringLiteral("Orvale - site.ORV"));
     QCOMPARE(fake.bodies[0], QStringLiteral("Resources processed: 3"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-    ::kill(bus.pid, SIGTERM);
-    orv::test::WaitChild(bus, 5000);
+    // Stopped here and not only by the destructor, so a daemon that does not end in time fails the
+    // test.
+    QVERIFY(bus.Stop());
+    // The address is unset together with the bus, so there is no session bus any more.
+    QVERIFY(!orv::NotifyDesktop("Orvale", "bus gone"));
 #endif
   }
 
